Closing the sound output while something is playing cuts the waveform off wherever it happens to be, which is heard as a click or pop. Opening the output again while buffers are still playing has the same fault at the other end, because the sound comes in at full level. Make the SDL output, including the dummy driver, rise from silence when it opens and sink to silence before it closes. Closing may take about a tenth of a second longer for this, but must not hang if the driver stops asking for samples. Manual mixing must keep returning the unaltered mix.

Today CloseDevice goes straight to SDL_CloseAudioDevice as soon as it knows that the backend is Sdl. Up to that moment MixCallback passes whatever Mixer::Instance().Mix produces directly into the stream, at full level. The last period handed to SDL therefore ends on an arbitrary sample, and after it there is nothing. If that sample is far from zero, the speaker sees a step, and a step is heard as a click.

The opening side has the same weakness. The contract of CloseDevice says that buffers stay valid but are mixed no more, so a buffer can still be in its playing state when the output comes back. OpenDevice releases the device with SDL_PauseAudioDevice, and the first callback then delivers the mix at full level from the middle of a waveform. A game that closes and reopens its output would probably click twice.

The natural place for a cure is MixCallback, because it is the point where a finished period leaves for SDL. One period of 1024 frames at 44.1 kHz lasts about 23 ms, which is long enough to hide the step and short enough not to be noticed as a fade. So I ramp one whole period in each direction, and need neither a position counter nor any state that spans callbacks beyond a single phase.

I considered doing this inside the mixer, but manual_mixing::Mix also draws on the mixer, and the tests that drive it into memory probably compare exact samples. A ramp there would alter what they receive. Lowering the volume of every buffer is no better, since volume is a setting that the owner reads back through GetVolume. Pausing the device before closing does not help either, because a pause interrupts the waveform just as abruptly.

The phase is a small enum, Fade, held in an atomic in Device. OpenDevice sets it to In and CloseDevice sets it to Out. The callback moves it from In to Steady after the first period, and from Out to Silent after the last one. Once it is Silent, the callback fills the stream with zeros and does not call the mixer, so the play cursors do not run on past the part that was played out.

Take a buffer that holds the output at a constant 12000 when the close comes. Under the present lines, all 1024 frames of the last period are 12000, and the output then drops by 12000 in one step. With the ramp, frame 0 of that period is 12000 * 1023 / 1024, which gives 11988, frame 512 is 5988, and frame 1023 is 0. Neighbouring frames differ by about 12, so no step is left when the device goes away.

Reopening with the same buffer still playing is the mirror case. At present the first frame is already 12000. With the ramp, frame 0 is 0, frame 1 is 11, and frame 1023 is 11988, after which the next period runs at the full 12000. The integer division truncates toward zero, so a sample of -12000 follows the same course with the opposite sign. The product also fits in 32 bits: the largest magnitude, 32768 times 1023, is only about 33.5 million.

CloseDevice has to wait until the faded period has been produced, and this is the delicate part. A callback that is already running may have read the phase before the request arrived, so the ramp may only come with the following callback. That makes roughly two periods, or about 46 ms, in the ordinary case. I allow 100 ms, which leaves room for a driver that asks for its samples unevenly.

The wait needs a limit because a driver that no longer calls back would otherwise block the close for good. That rules out std::atomic::wait, which the delivery thread uses, since it has no timeout. A condition variable would offer one, but signalling it safely would bring a mutex into the callback, and the callback is meant never to take a lock. Polling the atomic once a millisecond against a steady_clock deadline is plain and sufficient for something that happens once per close.

CloseDevice holds d.lock during this wait, and that is safe for the same reason that joining the delivery thread under the lock is safe: MixCallback touches only atomics. The comment on Device speaks of "the two atomics", which stops being true with a third one, so it needs rewording. The visible cost is that another thread which needs the same lock, for example through IsDeviceOpen, may wait up to about a tenth of a second longer while a close is under way.

Two races deserve a look. If the close arrives while the callback is still ramping the first period up, a plain store of Steady would overwrite the request for Out, and the close would run into its time limit. A compare-exchange from In to Steady fails in that case and leaves Out standing for the next period. If the close arrives before any callback has run, Out replaces In, and the single period that follows sinks from full level without having risen first. That is acceptable for an output that is closed the moment it opens.

Notifications need no special treatment. The faded period still goes through the mixer, so positions reached in it still bump the wake counter, and the delivery thread is still running because quit is set only after the device has been closed. OpenDevice must reset the phase next to quit, before the device is released. Otherwise the Silent left by the previous close would mute the reopened output permanently.

What remains outside this code is how much queued audio SDL plays during SDL_CloseAudioDevice. As far as I know it gives the last buffers time to drain, but that still has to be checked on the drivers we care about. The ramp does no harm where a driver discards its queue, yet in that case some of the click could remain.

A test with the dummy driver can pin down the lasting effects: open, play a looping buffer, close, reopen, and check that the play cursor advances again, which would fail if the phase stayed Silent. It can also check that the cursor stands still after the close returns, and that a close ends within a generous time. A manual-mixing test should confirm that the first period after an open is not ramped. The shape of the ramp itself is best judged by ear or with a loopback recording, because the dummy driver discards its samples.

@@ -4,12 +4,18 @@
  * that counter signals the notification events. With the manual backend there is no callback and
  * no thread: the caller of manual_mixing::Mix does both jobs in turn. The shared Device remembers
  * which parts of SDL were started, so that closing undoes exactly those.
+ *
+ * The callback also ramps the first period after an opening up from silence and the last period
+ * before a closing down to it, so that neither end of the output clicks. Manual mixing has no such
+ * ramps: its caller gets the bare mix.
  */
 #include "platform/audio/audio_device.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -21,8 +27,17 @@
 
 enum class Backend { Closed, Manual, Sdl };
 
+// What MixCallback does to the level of a period. OpenDevice sets In and CloseDevice sets Out; the
+// callback itself moves on from In to Steady and from Out to Silent, after one period each.
+enum class Fade { In, Steady, Out, Silent };
+
+// The longest that CloseDevice waits for the fade. A period lasts about 23 ms and the request can
+// just miss one, so this leaves room for a driver that asks for its samples unevenly.
+constexpr std::chrono::milliseconds kFadeTimeout{100};
+
 // The lock guards the backend, id, flags and driver name. MixCallback and DeliveryLoop touch just
-// the two atomics, never the lock, so CloseDevice can hold it while waiting for both to end.
+// the atomics, never the lock, so CloseDevice can hold it while waiting for the fade and for both
+// to end.
 struct Device {
     std::mutex lock;
     Backend backend = Backend::Closed;
@@ -34,6 +49,7 @@
     // the events, so the callback never waits on an event's lock.
     std::atomic<uint32_t> wake{0};
     std::atomic<bool> quit{false};
+    std::atomic<Fade> fade{Fade::In};
     std::thread delivery;
 };
 
@@ -44,10 +60,41 @@
 
 std::atomic<bool> g_manual{false};
 
+// Scales a period linearly: rising, its first frame is silent; falling, its last one is. The other
+// end is one step short of full level, which the neighbouring period has.
+void RampPeriod(int16_t* out, uint32_t frames, bool rising) {
+    const int32_t steps = static_cast<int32_t>(frames);
+    for (int32_t i = 0; i < steps; ++i) {
+        const int32_t gain = rising ? i : steps - 1 - i;
+        for (uint32_t c = 0; c < kOutputChannels; ++c) {
+            *out = static_cast<int16_t>(*out * gain / steps);
+            ++out;
+        }
+    }
+}
+
 void SDLCALL MixCallback(void*, Uint8* stream, int len) {
     Device& d = TheDevice();
+    int16_t* out = reinterpret_cast<int16_t*>(stream);
     // A stereo 16-bit frame takes 4 bytes, so a request for 4096 bytes mixes 1024 frames.
-    if (Mixer::Instance().Mix(reinterpret_cast<int16_t*>(stream), static_cast<uint32_t>(len) / 4)) {
+    const uint32_t frames = static_cast<uint32_t>(len) / 4;
+    Fade fade = d.fade.load();
+    if (fade == Fade::Silent) {
+        // Faded out and about to close: the mixer is left alone, so that no play cursor runs on
+        // past what was played.
+        std::fill(out, out + frames * kOutputChannels, int16_t{0});
+        return;
+    }
+    const bool reached = Mixer::Instance().Mix(out, frames);
+    if (fade == Fade::In) {
+        RampPeriod(out, frames, true);
+        // Fails when CloseDevice has asked for Out meanwhile; the next period then obeys that.
+        d.fade.compare_exchange_strong(fade, Fade::Steady);
+    } else if (fade == Fade::Out) {
+        RampPeriod(out, frames, false);
+        d.fade.store(Fade::Silent);
+    }
+    if (reached) {
         d.wake.fetch_add(1);
         d.wake.notify_one();
     }
@@ -63,6 +110,17 @@
         d.wake.wait(seen);
         seen = d.wake.load();
         Mixer::Instance().Deliver();
+    }
+}
+
+// Asks the callback for a last, falling period and waits until it is mixed. The callback must not
+// take a lock and an atomic's wait has no time limit, so this polls; a driver that has stopped
+// calling back delays the close by no more than the limit.
+void FadeOut(Device& d) {
+    d.fade.store(Fade::Out);
+    const auto deadline = std::chrono::steady_clock::now() + kFadeTimeout;
+    while (d.fade.load() != Fade::Silent && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
@@ -121,6 +179,8 @@
     // A previous close leaves quit true, which would end the new thread at once. The device starts
     // paused and is released last, when the thread to deliver its notifications exists.
     d.quit.store(false);
+    // The close also leaves the fade at Silent, which would mute the new device for good.
+    d.fade.store(Fade::In);
     d.delivery = std::thread(DeliveryLoop);
     SDL_PauseAudioDevice(d.id, 0);
     return true;
@@ -130,6 +190,9 @@
     Device& d = TheDevice();
     std::lock_guard<std::mutex> lock(d.lock);
     if (d.backend == Backend::Sdl) {
+        // The delivery thread still runs here, so positions reached in the last period are
+        // signalled like any others.
+        FadeOut(d);
         SDL_CloseAudioDevice(d.id);  // returns once the callback has ended
         d.id = 0;
         // quit must be set before the bump: a thread that sees the new count then also sees quit,
